When a check in the work view tests fails, the output says too little. A refused map button press shows only false, not whether the button was hidden or disabled. A failing pointer case gives its name, but not where the pointer went or which control lay there. If the view lacks its ground surface or camera behaviour, the test dereferences a null pointer instead of failing. A missing marker manager can even pass the comparison meant to catch it. Failures should explain themselves, without any existing check being dropped or loosened.

These tests check the right things, but they explain little when something goes wrong. Most button checks have the form `EXPECT_TRUE(MapButton("ZoomInButton").Press())`, and `Press` returns a plain bool. A refusal therefore prints the expression and false. `Press` runs `onClick` only while the button accepts user input, which requires it to be both visible and interactable in the hierarchy. Those are two different faults, and the output does not separate them.

I want the press to report its own reason, so I wrap it in a fixture helper that returns `::testing::AssertionResult`. It fits both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when the check fails. The alternative is a hand-written message after each press, but that repeats the same two queries at six call sites and makes it easy to forget one.

The order inside the helper matters. Pressing `Button2D` or `Button3D` swaps which of the two is shown, so reading visibility after a successful press would describe the state the press produced. I read both states first and press afterwards. This matters for the check that `Button3D` refuses while 3D is shown: if that press wrongly runs, the message has to give the state the button was in when it accepted.

The helper still gets its button through `MapButton`, which throws `std::out_of_range` naming the path when the control does not exist. I considered turning a missing button into an assertion failure as well, but a failed result satisfies `EXPECT_FALSE`. With that design, a view without any `Button3D` would pass the check that it refuses the press. Keeping the exception means a missing button still fails the test.

As an example, take `ZoomInButton` wrongly hidden but still interactable. Under the present lines the failure shows that `Press()` was false, and then the zoom rate check fails with no word on which step it belongs to. Under the new lines the first failure also reads "Canvas/MapNavigation/ZoomInButton refused the press while hidden and interactable", and the rate check says "after zooming in". The presses build on each other, so naming the step helps a reader find the first failure and treat the later ones as its consequences.

The pointer cases have a similar gap. Each expectation appends `c.name`, which identifies the case but not the geometry behind it. The likely causes of a failure are a control covering the point unexpectedly, or the button not lying where the case assumes. I use one `SCOPED_TRACE` per iteration with the name, both positions and the control under each of them, so it accompanies the three expectations in the loop. The messages on those expectations can then say which moment they describe: while held, after the release, or the number of taps.

To find the control I ask the tree's `HitTest`. It takes canvas points with y pointing down, while the input positions have their origin at the bottom left, so the helper converts through `ScreenToCanvas` first. I build the trace before the pointer goes down, so it describes the layout the press is about to meet. I keep the lookup as information only: the behaviour these cases pin down is whether the ground gets the press, and that is already checked.

For the case named "released over a control", the pointer goes down at (690, 400) and comes up at (675, 400). Today a failure there adds just that name to the compared values. With the trace it should also say that the press started over no control and ended over Canvas/MapNavigation/ZoomInButton, given the rectangle the test sets for that button. If a different control shows up at the first point, the cause is immediately clear.

The remaining gap is null pointers. The first test assigns a hook through `view.planeManager` and reads `view.cameraFollow`, and the second binds a reference to `*view.cameraFollow`. If either part is absent, that is undefined behaviour and probably a crash that takes the rest of the test program with it. I add `ASSERT_NE` before these uses, with a message naming the missing part. They have to be fatal assertions, because continuing would reach the dereference. I place them after the first frame, where the tests already start relying on these members.

The marker manager needs the same treatment for a different reason. `EXPECT_EQ(UIMarkerManager::self, view.markerManager)` holds when both are null, and the later check that `self` is null after destruction would then also hold without proving anything. Asserting first that the view has a manager closes that hole. The view is documented to put one together with its other parts, so this should hold for the program as it stands. The existing conditions and expected values stay as they are, and the new assertions only make the checks stricter.

@@ -38,6 +38,24 @@
     engine::Button& MapButton(const std::string& name) {
         return eng.controls().Get<engine::Button>("Canvas/MapNavigation/" + name);
     }
+    // Press alone only answers true or false, so the result carries the button's path and the two
+    // states that decide. They are read first, because a press may hide the button it ran on.
+    ::testing::AssertionResult PressMapButton(const std::string& name) {
+        engine::Button& button = MapButton(name);
+        const bool visible = button.IsVisibleInHierarchy();
+        const bool interactable = button.IsInteractableInHierarchy();
+        const bool ran = button.Press();
+        return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << button.Path() << (ran ? " ran its click" : " refused the press") << " while "
+               << (visible ? "visible" : "hidden") << " and "
+               << (interactable ? "interactable" : "not interactable");
+    }
+    // Names what would stop a press at a screen point, for failure messages.
+    std::string ControlUnder(Vector2 screenPoint) {
+        const Vector2 canvasPoint = eng.controls().ScreenToCanvas(engine::Vector3(screenPoint));
+        const engine::Control* hit = eng.controls().HitTest(canvasPoint);
+        return hit ? hit->Path() : "no control";
+    }
 
     engine::ManualClock clock;
     engine::Engine eng{clock, 1};
@@ -48,6 +66,8 @@
 
 TEST_F(WorkViewTest, PressesThatNoControlStopsReachTheGroundSurface) {
     Frames(1);
+    ASSERT_NE(view.planeManager, nullptr) << "the view has no ground surface to press";
+    ASSERT_NE(view.cameraFollow, nullptr) << "the view has no camera behaviour to read";
     int taps = 0;
     view.planeManager->areaOutlinePanelPlaneHit = [&] { ++taps; };
     // The button covers x 600 to 680 and y 360 to 440. At one pixel to a unit, x = 690 is bare
@@ -66,43 +86,51 @@
         {"pressed on a control", {640, 400}, {640, 400}, false},
     };
     for (const Case& c : cases) {
+        // Goes with every failure of this case: a control at an unexpected place is the likely cause.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": down at (" << c.down.x << ", " << c.down.y << ") over "
+                     << ControlUnder(c.down) << ", up at (" << c.up.x << ", " << c.up.y << ") over "
+                     << ControlUnder(c.up));
         const int tapsBefore = taps;
         // Down, move and up each get their own frame, so the touched state can be read while the
         // pointer is held and again after its release.
         eng.input().PointerDown(c.down);
         Frames(1);
-        EXPECT_EQ(view.cameraFollow->planeTouched, c.onGround) << c.name;
+        EXPECT_EQ(view.cameraFollow->planeTouched, c.onGround) << "while the pointer is held";
         eng.input().PointerMove(c.up);
         Frames(1);
         eng.input().PointerUp(c.up);
         Frames(1);
-        EXPECT_FALSE(view.cameraFollow->planeTouched) << c.name;
+        EXPECT_FALSE(view.cameraFollow->planeTouched) << "after the release";
         // Counting from `tapsBefore` keeps the cases independent: a ground press adds exactly one
         // tap and a button press adds none.
-        EXPECT_EQ(taps - tapsBefore, c.onGround ? 1 : 0) << c.name;
+        EXPECT_EQ(taps - tapsBefore, c.onGround ? 1 : 0) << "taps reported for this press";
     }
 }
 
 TEST_F(WorkViewTest, MapButtonsDriveTheCameraAndGoWithTheView) {
     Frames(1);
     EXPECT_TRUE(MapButton("Button2D").IsVisible());
-    EXPECT_FALSE(MapButton("Button3D").Press()) << "3D is shown, so its button is not";
+    EXPECT_FALSE(PressMapButton("Button3D")) << "3D is shown, so its button is not";
+    ASSERT_NE(view.cameraFollow, nullptr) << "the view has no camera behaviour to read";
     CameraFollow& follow = *view.cameraFollow;
     // The presses build on each other: zooming in brings the rate to 1, and zooming out takes it
     // from there to 2.
-    EXPECT_TRUE(MapButton("ZoomInButton").Press());
-    EXPECT_FLOAT_EQ(follow.zoomRate, 1.0f);
-    EXPECT_TRUE(MapButton("ZoomOutButton").Press());
-    EXPECT_FLOAT_EQ(follow.zoomRate, 2.0f);
-    EXPECT_TRUE(MapButton("Button2D").Press());
-    EXPECT_TRUE(follow.perspective2D);
+    EXPECT_TRUE(PressMapButton("ZoomInButton"));
+    EXPECT_FLOAT_EQ(follow.zoomRate, 1.0f) << "after zooming in";
+    EXPECT_TRUE(PressMapButton("ZoomOutButton"));
+    EXPECT_FLOAT_EQ(follow.zoomRate, 2.0f) << "after zooming out again";
+    EXPECT_TRUE(PressMapButton("Button2D"));
+    EXPECT_TRUE(follow.perspective2D) << "after switching to 2D";
     // Succeeds only because the press before it switched to 2D; the same button refused the press
     // while 3D was shown.
-    EXPECT_TRUE(MapButton("Button3D").Press());
-    EXPECT_FALSE(follow.perspective2D);
-    EXPECT_TRUE(MapButton("CenterButton").Press());
-    EXPECT_TRUE(follow.chaseObject);
+    EXPECT_TRUE(PressMapButton("Button3D"));
+    EXPECT_FALSE(follow.perspective2D) << "after switching back to 3D";
+    EXPECT_TRUE(PressMapButton("CenterButton"));
+    EXPECT_TRUE(follow.chaseObject) << "after centring on the vehicle";
 
+    // Two null pointers would match below, and the check after the destruction would prove nothing.
+    ASSERT_NE(view.markerManager, nullptr) << "the view has no marker manager";
     EXPECT_EQ(UIMarkerManager::self, view.markerManager);
     // Destroying the view's node must also remove the controls it placed under the canvas and
     // clear the marker manager's static pointer.
